The smooth text box always starts its lines at the left edge of the box, so a caption or a score column can only be centred or right-aligned if the caller measures the text itself. Let the style word ask for it: 0x800 centres each line between the left and right edges, 0x1000 sets it against the right edge, and 0x1000 wins if both are given. Line breaks must stay the same as for left-aligned text, hanging punctuation must still hang past the right edge, and the character rectangles must match the drawn positions. Styles without these bits must draw as today.

Today every line of the smooth box begins at `left`. `DrawSmoothTextBox` resets `s.lineX` to `left` when it starts a new line, each character's rectangle is placed at `s.lineX + s.stripX / 2`, and `FlushStrip` passes `s.lineX` straight to `ReduceTextStrip`. Nothing in that chain lets the free space at the right of a line move to its left side. The rectangle-based text call of the engine, `DrawTextRect`, does offer left, centred and right alignment, so the smooth box is the odd one out.

The style word is the natural place for the request. Its low byte is extra line spacing, and 0x100, 0x200 and 0x400 are the shadow and the two stroke bits, so 0x800 and 0x1000 are the next free ones. Both drawing entry points already take a style, so no signature has to change. I define the two constants next to `kBlendWeight`, because only the smooth box honours them. `DrawBoxChar` receives the same style word; it is probably indifferent to bits other than the three documented ones, but that still has to be checked.

The obvious approach is to hold a line back until its end is known and then shift it. That does not work here, because a line need not fit into one strip. After a flush, `s.lineX` advances by `s.stripX / 2`, and unless the wrap condition holds, the same line goes on in a fresh strip. By the time the end of such a line is known, its first part is already reduced and blended with the back buffer. Shifting those finished pixels would carry along a blend with the wrong background.

So the shift has to be known before the first character of the line is drawn. A function that walks ahead from the line's first character, measures without drawing and returns the line's right end gives exactly that. The free space is `right` minus that end, and the indent is all of it for right alignment or half of it for centring. If the free space is zero or negative, as in a box whose right edge does not lie beyond `left`, the indent is 0 and the line stays at `left`.

The second decision is where to keep the indent. Adding it to `s.lineX` looks simplest, but `s.lineX` also decides the wrapping: the loop starts a new line when `s.lineX + width / 2 >= right`. A right-aligned line ends exactly at `right`, so it would satisfy such a test by design and lose its last character to the next line. I therefore keep `s.lineX` as the position the line would have if it were left-aligned, and store the shift in a separate `indent` member. It is added only where output positions are made: in the character rectangle and in `FlushStrip`.

Take a box from 100 to 400 and a short line whose characters add up to 120 strip pixels, which is 60 output pixels. At present the line covers 100 to 160 whatever the style says. With the new code `LineEnd` returns 160, so 240 pixels are free. With 0x1000 the indent is 240 and the line covers 340 to 400; with 0x800 the indent is 120 and it covers 220 to 280. In both cases `s.lineX` is still 100, so the line breaks where it did before.

A longer line shows why the walk must know about the strip. With a screen 800 pixels wide, a box from 0 to 600 and 30 characters of 32 strip pixels each, the 25th character brings the strip to 800, which is no longer below `gScreenWidth`. The walk takes that character back, moves its `x` to 384 and goes on with an empty strip; the remaining six characters add 96, so the line ends at 480. For right alignment the indent is 120. The first strip then lands at 120 and the second at 504, ending at 600, because both use the same indent.

The walk has to take the same steps as the drawing loop, including the integer halving of each strip. With a stroke to the right a character's width can be odd, so a strip's width can be odd as well, and each flush then drops half a pixel. If `LineEnd` simply summed all widths and halved once, it could place the end of a long line one pixel off or even miss a character that still fits. That is why it keeps its own `x` and `stripX` and repeats the wrap test after every full strip.

Hanging punctuation needs a choice. If a hanging character reaches the right edge, `LineEnd` returns the end of the text before it. A line set to the right then has its last ordinary character against `right`, with the punctuation beyond it, which is what hanging means for a left-aligned line too. A hanging character that only fills the strip, without reaching the right edge, is counted like any other.

The character rectangles must include the indent, because the typewriter reveal probably uses them to decide what to show after a prepare call. Rectangle 0 starts as `{left, top, left, top}` and its right side grows with the flushed strips, so its right side must include the indent as well; otherwise the copy to the back buffer could cut off the shifted text. Its left side stays at the box's edge, which only adds empty pixels. The indent is an `int64_t`, since the distance between two extreme box edges does not have to fit into an `int`.

One small limit remains. A text longer than the rectangle table is laid out only up to the last entry, while the walk does not know about the table. A line cut short there is placed as if it were whole. That seems reasonable to me, since the visible part then sits where it would in a larger table.

Tests should draw the same text with style 0, 0x800 and 0x1000 and compare `gTextBoxes`: the count and the vertical positions must be equal, and the horizontal ones must differ by one constant per line. A right-aligned line of even-width characters should end exactly at `right`. Further cases are a line wider than one strip, a hanging character at the edge, an explicit line feed and both bits together, which must equal 0x1000 alone. Without either bit `LineIndent` returns 0 before measuring anything, so existing callers keep their positions.

@@ -1,5 +1,6 @@
 // The smooth text box: each line is drawn at double size into the strip and reduced 2:1 into the font layer,
-// every output pixel mixed with the back buffer beneath it, so the edges blend with the picture.
+// every output pixel mixed with the back buffer beneath it, so the edges blend with the picture. Two style bits
+// of its own centre the lines or set them against the right edge.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 constexpr int kTopLevel = 31;  // five-bit levels
 constexpr int kBlendWeight = 8;
+
+// Style bits of the smooth box alone, above those of every text box. With both, the lines go to the right.
+constexpr int kStyleCentred = 0x800;
+constexpr int kStyleRight = 0x1000;
 
 int OpenSmoothText(int height, uint8_t charSet) {
   DescribeFont(height * 2, 0, kNormalWeight, 0, 0, charSet);
@@ -48,7 +53,49 @@
   int lineX, lineY;
   int stripX = 0;
   int stripHeight = 0;
+  // Added to lineX wherever the line is put out; lineX itself stays as in a line that starts at left, so the
+  // alignment never changes where lines break.
+  int64_t indent = 0;
 };
+
+// The right end of the line that begins with text[i], were it drawn from left on: the steps of the box's own loop,
+// strip by strip, without drawing. A character hanging past the right edge is not counted.
+int LineEnd(const char* text, size_t length, size_t i, int left, int right, int style) {
+  int x = left;
+  int stripX = 0;
+  while (i < length) {
+    const SjisChar c = NextSjisChar(text, length, i);
+    if (c.lineFeed) break;
+    int width = 0, height = 0;
+    Measure(c, style, &width, &height);
+    stripX += width;
+    const bool reachedRight = x + stripX / 2 >= right;
+    if (!reachedRight && stripX < gScreenWidth) {
+      i += c.bytes;
+      continue;
+    }
+    if (IsHangingChar(text + i, c.bytes)) {
+      if (reachedRight) return x + (stripX - width) / 2;
+      i += c.bytes;
+    } else {
+      stripX -= width;
+      if (stripX == 0) return x;
+    }
+    // The strip is full: the line goes on in the next one if there is room.
+    x += stripX / 2;
+    if (x + width / 2 >= right) return x;
+    stripX = 0;
+  }
+  return x + stripX / 2;
+}
+
+// How far the alignment in the style moves the line that begins with text[i] to the right.
+int64_t LineIndent(const char* text, size_t length, size_t i, int left, int right, int style) {
+  if ((style & (kStyleCentred | kStyleRight)) == 0) return 0;
+  const int64_t slack = int64_t{right} - LineEnd(text, length, i, left, right, style);
+  if (slack <= 0) return 0;
+  return (style & kStyleRight) ? slack : slack / 2;
+}
 
 // Reduces the strip into the font layer at the line's place, its height cut at the box's bottom edge.
 void FlushStrip(SmoothLayout& s) {
@@ -57,9 +104,10 @@
   const int64_t over = int64_t{s.lineY} + height / 2 - s.bottom;
   if (over > 0) height -= static_cast<int>(2 * over);
   TextRect& bounds = gTextBoxes[0];
-  bounds.right = std::max(bounds.right, s.lineX + s.stripX / 2);
+  const int x = static_cast<int>(s.lineX + s.indent);
+  bounds.right = std::max(bounds.right, x + s.stripX / 2);
   bounds.bottom = std::max(bounds.bottom, s.lineY + height / 2);
-  ReduceTextStrip(s.lineX, s.lineY, 0, 0, s.stripX, height);
+  ReduceTextStrip(x, s.lineY, 0, 0, s.stripX, height);
   ClearTextObject(kFontStripObject);
   ReopenStrip();
 }
@@ -91,12 +139,13 @@
   gTextBoxCount = 1;
   const size_t length = text != nullptr ? std::strlen(text) : 0;
   size_t i = 0;
+  s.indent = LineIndent(text, length, i, left, right, style);
   while (i < length && gTextBoxCount < kTextBoxRects) {
     const SjisChar c = NextSjisChar(text, length, i);
     if (!c.lineFeed) DrawBoxChar(gTextDC.view, s.stripX, 0, text + i, c.bytes, style, 2);
     int width = 0, height = 0;
     Measure(c, style, &width, &height);
-    const int x = s.lineX + s.stripX / 2;
+    const int x = static_cast<int>(s.lineX + s.indent + s.stripX / 2);
     gTextBoxes[gTextBoxCount++] = {x, s.lineY, x + width / 2, s.lineY + height / 2};
     s.stripX += width;
     s.stripHeight = std::max(s.stripHeight, height);
@@ -119,6 +168,7 @@
     if (s.lineX + width / 2 >= right || c.lineFeed) {
       s.lineX = left;
       s.lineY += s.stripHeight / 2;
+      s.indent = LineIndent(text, length, i, left, right, style);
     }
     s.stripX = 0;
     s.stripHeight = baseHeight;
